The weather sound tests leave two behaviours thinly covered. The rain loop's rise during normal running is measured only at intensity 0, where the target is just the 0.1 floor, so a rise that ignored the intensity would still pass. Please check the risen volume at several intensities, and check that resuming from a pause gives the same volume. The gap before the next thunder should also be tested over many thunders: within 10 to 180 seconds, and not constant. Finally, each weather flag case should start from a new environment instead of a partly reset one.

The rain loop's volume has a target made of two parts: a floor of 0.1, and the weather intensity multiplied by 1.1111112. There are two ways to arrive at that target. During normal running the volume climbs a little with each Run, and on Pause(false) it goes straight there. A useful test has to look at both parts of the target on both routes.

At present the two routes are measured at different intensities. The rising route is checked at intensity 0, where the comment says the rain still sounds at 0.1. The resume route is checked at 0.45, where the expected value is 0.6. Neither check covers the other's case, so nothing in them ties the two routes together.

That matters because at intensity 0 the second part of the target vanishes. Suppose the per-frame step forgot the intensity and always climbed to 0.1. The check after Run(5.0f) would still read 0.1 and pass, and the resume check would still read 0.6 and pass, because it takes the other route. In the game, heavy rain would then stay as quiet as a drizzle until the player paused and resumed.

So I want one test that takes both routes at the same intensity and expects the same number from each. I choose 0, 0.2 and 0.45, whose targets are 0.1, about 0.322 and 0.6. With the fault described above, the case at 0.2 would find 0.1 after the rise where about 0.322 is expected, and it would fail. The correct program gives about 0.322 after the rise and again after the resume.

I stop at 0.45 on purpose. The formula passes 1 at an intensity a little above 0.81, and the program may well clamp the volume there. The present checks say nothing about that range, so an expectation for it would be a guess. Three values from 0 to 0.45 are enough to show that the intensity counts on both routes.

The length of the rise needs some care. The existing comment says that half a second raises the volume by 0.05 at intensity 0. At that rate the highest target, 0.6, takes six seconds. I give each case twenty steps of half a second, which is ten seconds in total. That leaves a margin, and it keeps to a step length the file already relies on. If the program climbs faster for a higher target, the expected end value is still the same.

Between the two measurements the test pauses and confirms that the source is -1 and the volume is 0. Without that step, a Pause that did nothing would leave the risen volume in place, and the second measurement would pass without testing the resume. With it, the volume after Pause(false) must have been set again by the resume itself.

The second gap concerns thunder. The flag loop sets the timer to 0 and makes one Run(0.1f) for each flag value, so a raining case there sees a single thunder. One value inside a range says little about a random draw. A timer set to a constant 60 after each thunder would look perfectly healthy in such a check.

I therefore add a test that makes thunder due twenty times in steady rain. Each round stops the previous thunder, sets the timer to 0, runs 0.1 seconds, and expects the sound to play and the new gap to be at least 10 and below 180. It also remembers whether any gap differed from the first one. With the constant 60, every range check passes but that last expectation fails. With real draws from the test's seeded generator the gaps differ, and the result is the same on every run.

Stopping the thunder in each round is what makes the playing check meaningful. The manual clock stands still, so a thunder from round one could otherwise still count as playing in round two and hide a round that played nothing. The flag loop already relies on Stop in the same way between its cases. Twenty rounds also stay far below the manager's limit of 500 source ids.

The third point is how the flag loop prepares its cases. Today it reuses one environment, replaces the records, sets m_iCurrent to -1 and stops the thunder. The comment claims that each flag value starts from the same state, but that resets only part of the object. The case for flag 2 inherits everything else from the rainy case before it, including the rain volume and the rain source, so its result depends partly on how quickly the old rain fades.

A new environment per case makes the comment true without anyone having to know which members carry over. I considered extending the list of members reset by hand, but that list would have to grow whenever the class gains state. I also considered parameterised tests, which would give each value its own fixture. They would need extra fixture classes, while the file already loops over cases with SCOPED_TRACE, so a helper that replaces the environment fits better. The fixture's own set-up uses the same helper, so there is one place where the environment is made and given its generator. The helper destroys the old environment before it makes the new one, while the manager still exists, as the teardown does.

The two older rain checks now share one helper for the volume. It first asserts that there is a rain source, then compares both the environment's value and the source's value with the expected volume, with the same tolerance of 1e-6 as before. It additionally requires the source to belong to the SND_W_RAIN_L entry, so a loop started from the wrong entry at the right volume would be caught. The check at intensity 0 keeps its literal 0.1, so it does not depend on the formula.

The existing checks keep their strength: the flag loop still runs the same four flag values, and the resume at 0.45 still expects 0.6. The new tests expect only behaviour that the file already states, namely the target formula, the gap range and the effect of a pause. No engine code has to change for this. If one of the new tests did fail, I would take it as a real difference between the rising and resuming volume, or a fault in the thunder timing.

@@ -54,8 +54,7 @@
         ASSERT_TRUE(m_manager.InitSnd(m_loop.Device(), m_loop.Primary()));
         m_manager.InitMngr(kSoundSection);
         g_pSoundManager = &m_manager;
-        m_env = std::make_unique<CEnvironment>();
-        m_env->SetRandom(&m_random);
+        NewEnvironment();
     }
     // Teardown runs in the reverse order: the environment goes first, while the manager and the
     // database still exist.
@@ -67,6 +66,31 @@
         g_ResourceDB.Done();
     }
     std::int32_t Index(const char* name) const { return m_manager.Lookup(name); }
+    // Replaces the environment with a new one that draws from the test's generator.
+    void NewEnvironment()
+    {
+        m_env.reset();
+        m_env = std::make_unique<CEnvironment>();
+        m_env->SetRandom(&m_random);
+    }
+    // Makes this weather the current record. Thunder is far from due until a test says otherwise.
+    void StartWeather(std::uint32_t flags, float intensity)
+    {
+        m_env->m_Records = {Weather(flags, intensity)};
+        m_env->SetEnvironment(0, false);
+        m_env->m_fThunderTimer = 100.0f;
+    }
+    // The volume the rain loop rises to: a floor of 0.1 and a part that grows with the intensity.
+    static float RainTarget(float intensity) { return intensity * 1.1111112f + 0.1f; }
+    // The environment and its rain source hold this volume, and the source is of the rain entry.
+    void ExpectRainVolume(float volume)
+    {
+        ASSERT_NE(m_env->m_iRainSource, -1);
+        EXPECT_NEAR(m_env->m_fRainVolume, volume, 1e-6f);
+        const SSoundSource source = m_manager.GetSource(m_env->m_iRainSource);
+        EXPECT_NEAR(source.volume, volume, 1e-6f);
+        EXPECT_EQ(source.entry, Index("SND_W_RAIN_L"));
+    }
 
     CTempDir m_dir;
     CLoopback m_loop;
@@ -88,8 +112,7 @@
     // stops at the target of 0.1.
     m_env->Run(5.0f);
     // Intensity 0 still rains at 0.1.
-    EXPECT_NEAR(m_env->m_fRainVolume, 0.1f, 1e-6f);
-    EXPECT_NEAR(m_manager.GetSource(m_env->m_iRainSource).volume, 0.1f, 1e-6f);
+    ExpectRainVolume(0.1f);
 
     m_env->SetEnvironment(1, false);
     EXPECT_FALSE(m_env->m_bRaining);
@@ -111,12 +134,11 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.flags);
+        // The environment is new, and any thunder from the previous case is stopped, so each
+        // flag value starts from the same state.
+        NewEnvironment();
         m_manager.Stop("SND_W_THUNDER");
-        // m_iCurrent is reset to -1, and any thunder from the previous case is stopped, so each
-        // flag value starts from the same state.
-        m_env->m_Records = {Weather(c.flags, 0.5f)};
-        m_env->m_iCurrent = -1;
-        m_env->SetEnvironment(0, false);
+        StartWeather(c.flags, 0.5f);
         m_env->m_fThunderTimer = 0.0f;
         m_env->Run(0.1f);
         EXPECT_EQ(m_manager.IsPlaying(Index("SND_W_THUNDER")), c.thunder);
@@ -131,6 +153,29 @@
         // Only flag 1 starts the rain loop.
         EXPECT_EQ(m_env->m_iRainSource != -1, c.flags == 1);
     }
+}
+
+TEST_F(EnvironmentSoundTest, ThunderGapsVaryWithinTheirRange)
+{
+    StartWeather(1, 0.5f);
+    float first = 0.0f;
+    bool varied = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The previous thunder is stopped, so the check below hears only this round's.
+        m_manager.Stop("SND_W_THUNDER");
+        m_env->m_fThunderTimer = 0.0f;
+        m_env->Run(0.1f);
+        EXPECT_TRUE(m_manager.IsPlaying(Index("SND_W_THUNDER")));
+        const float gap = m_env->m_fThunderTimer;
+        EXPECT_GE(gap, 10.0f);
+        EXPECT_LT(gap, 180.0f);
+        if (i == 0) first = gap;
+        varied = varied || gap != first;
+    }
+    // A constant gap would pass the range checks but not this one.
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(EnvironmentSoundTest, WindGapsGrowWithTheWind)
@@ -172,11 +217,30 @@
     m_env->Run(1.0f); // paused: no sound step
     EXPECT_FALSE(m_manager.IsPlaying(Index("SND_W_THUNDER")));
     m_env->Pause(false);
-    ASSERT_NE(m_env->m_iRainSource, -1);
     // On resume the volume goes straight to the target: 0.45 x 1.1111112 ≈ 0.5, plus the 0.1
     // floor, gives 0.6.
-    EXPECT_NEAR(m_env->m_fRainVolume, 0.45f * 1.1111112f + 0.1f, 1e-6f);
-    EXPECT_NEAR(m_manager.GetSource(m_env->m_iRainSource).volume, m_env->m_fRainVolume, 1e-6f);
+    ExpectRainVolume(RainTarget(0.45f));
+}
+
+TEST_F(EnvironmentSoundTest, RainRisesToTheSameVolumeThatResumeRestores)
+{
+    for (float intensity : {0.0f, 0.2f, 0.45f})
+    {
+        SCOPED_TRACE(intensity);
+        NewEnvironment();
+        StartWeather(1, intensity);
+        // At 0.05 for each half second the highest target here, 0.6, takes six seconds. These
+        // steps give it ten.
+        for (int i = 0; i < 20; ++i)
+            m_env->Run(0.5f);
+        ExpectRainVolume(RainTarget(intensity));
+        // The pause takes the volume to 0, so the second check sees what the resume set.
+        m_env->Pause(true);
+        EXPECT_EQ(m_env->m_iRainSource, -1);
+        EXPECT_EQ(m_env->m_fRainVolume, 0.0f);
+        m_env->Pause(false);
+        ExpectRainVolume(RainTarget(intensity));
+    }
 }
 
 } // namespace
